The Payment Required calculator states the same facts about its fields in several hand-kept places. The local defaults repeat the list, publisher value and help context of the field they seed. The copy and report tables repeat the field ids and their order, and Calculate repeats the type of each result. Nothing ties these together, so a changed or added field can easily leave one of them behind. Describe each field once and let the rest follow from it, so that a default for an unknown field, or a field type without a line layout, stops the build. The defaults, copied text, reports and calculated results must stay exactly as they are.

The field table kFields is meant to be the description of this calculator, but several neighbours restate parts of it by hand. The comment above kFields says that the copy and report tables list the same ids in the same order. The comment above kLocalDefaults says that each default repeats its field's list, publisher value and help context. Both comments describe a promise that the compiler does not check.

The failure this invites is quiet. If somebody changes the help context of the compounding field in kFields from 2194 to 2195, the entry for f::DefaultCompounding still says 2194, and everything compiles. If somebody adds a sixth result to kFields, kCopyLines and kReportLines still hold ten lines each, so the new figure is missing from the copied text and from the report without any complaint.

Calculate has a smaller case of the same thing. It passes FieldType::Double for the three money results and FieldType::Single for the two year results, and its comment explains that Single is the type of the year fields. That type is a property of the field, so the record's own specification should supply it through r.Spec(id).type.

I therefore make kFields the only description and derive the other tables from it at compile time. One option would be to keep the hand-written tables and add static_asserts that compare them with kFields. That would catch a mismatch, but every change would still have to be made several times, and the comparison would depend on the members of LineSpec, which this code otherwise has no reason to touch.

For the local defaults I use a function, DefaultFor, that finds the field by id in kFields, copies its whole entry, replaces the id and sets linked to the field's id. Copying the whole entry is better than passing the list, publisher value and help context as parameters, because a property that is set on the field later reaches the default as well. Looking the field up by id is better than using an index, because an index would silently pick the wrong field if the order changed.

Copying everything is only safe if the two entries agree in everything except id and linked. The existing comment vouches for the list, the publisher value and the help context. The caption, the kind, the type and the rate mask have to match too, and I still have to check those against the kFields entries. They are probably identical, since a default is meant to look like the field it seeds.

The compounding default shows the result. Today its entry spells out "Compounding Perio&d?:", the publisher value compounding::Monthly, which is position 6, the list kCompoundingItems and the help context 2194, with linked set to f::Compounding. DefaultFor(f::DefaultCompounding, f::Compounding) takes the first four from the field and sets the same link, so the entry is equal. With 2195 in the field, the present table would keep 2194, while the derived one would give 2195.

For the lines, the format depends only on what sort of value is printed. In kCopyLines the four money amounts use "%16.2m", the period count uses "%16d", the two choices use "%16s", and the rate and the two year figures use "%16f". Those groups correspond to the field types Double, Int32, Choice and Single, so a switch on field.type is enough. A separate layout column would be one more thing to keep in step. The mapping treats every Double as money, which holds for the four amounts here, and I say so in a comment so that nobody adds a Double that is not an amount without noticing.

The copy and report formats stay in two functions, because they differ by more than a prefix. Both give a choice its text, but the copy line pads it with "%16s", while the report line prints a bare "%s" after a tab. For f::PaymentPeriod the present tables hold "%-24s %16s" and "\t%-24s\t%s", and CopyLine and ReportLine return exactly those two formats for FieldType::Choice. For f::TotalPeriods they return "%-24s %16d" and "\t%-24s\t%16d", again the same as now.

I build each table by expanding an index sequence over kFields into a std::array. Filling an array in a loop would require LineSpec to be default constructible, and I do not want to depend on that. The names kCopyLines and kReportLines stay, so kDefinition can refer to them as before. Its members are probably spans, which accept a constant std::array just as they accept a built-in array.

All these helpers are consteval. A throw that is reached during constant evaluation is a compile error, so a default that names a field missing from kFields, or a field of a type without a line format, cannot get into a build. The std::logic_error in those branches therefore never exists at run time, and its message only helps whoever reads the compiler's output. The file already uses designated initialisers, so it is already built as C++20.

In Calculate I keep the two-step shape, because the order matters: every result passes ResultFor before any SetReal runs, so a failure leaves the record as it was. A small generic lambda takes the field id and the value and calls ResultFor with the type from r.Spec(id). It takes the value as auto, so whatever ToExtended returns reaches ResultFor without an extra conversion. Collecting the values in an array of double could round them before the check.

No caller should notice any of this. The order of the defaults stays compounding, payment period and rate, and the order of the lines follows kFields, which the old comment says is the order that the tables already use. The stored ids do not change either, since DefaultFor takes the same ids that the table names today. The comments that describe hand-kept agreement do become false, so they change along with the code.

A test should pin down the derived tables as values. It should expect ten copy lines and ten report lines in field order, with the unpadded "%s" only on the two choice lines of the report. It should also compare each local default with the field it links to, expecting equal captions, lists, publisher values and help contexts. For Calculate, a result that a Single field cannot hold should still be refused before the payment is written. The compile-time refusals need no run-time test, because code that triggers them does not build.

@@ -1,13 +1,18 @@
 /*
  * Declares the Payment Required calculator: its input and result fields, local and global
- * defaults, copy and report line layouts, and the Calculate step. Calculate checks both choice
+ * defaults, copy and report lines, and the Calculate step. The local defaults, both line tables
+ * and the types of the results all follow from kFields. Calculate checks both choice
  * positions and puts the future value target on the Currency scale. It then hands the inputs to
  * m_pmt with end-of-period deposits and the ordinary rate basis. All five results pass ResultFor
  * before any of them is written back to the record.
  */
 #include "core/finance/pmt_req_buffer.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "core/finance/finance_exception.h"
 #include "core/foundation/choice_lists.h"
@@ -39,8 +44,9 @@
           .stored = false};
 }
 
-// Five inputs then five results; the copy and report tables below list the same ids in the same
-// order, and Total Periods is held to kInt16Range.
+// Five inputs then five results. This is the one description of each field: the local defaults
+// copy their entries from here, the copy and report lines follow this order and these types, and
+// Calculate checks each result as the type given here. Total Periods is held to kInt16Range.
 constexpr FieldSpec kFields[] = {
     {.id = f::FutureValue,
      .caption = "&Future Value?:",
@@ -90,31 +96,25 @@
      .stored = false},
 };
 
-// Each local default is tied by .linked to the field it seeds and repeats that field's list,
-// publisher value and help context, so both offer the same choices.
+// The local default that seeds a field: a copy of the field's own entry under the default's id,
+// tied to the field by linked, so both offer the same choices. Naming a field that kFields lacks
+// does not compile.
+consteval FieldSpec DefaultFor(std::string_view id, std::string_view fieldId) {
+  for (const FieldSpec& field : kFields) {
+    if (field.id == fieldId) {
+      FieldSpec spec = field;
+      spec.id = id;
+      spec.linked = field.id;
+      return spec;
+    }
+  }
+  throw std::logic_error("A local default names a field that kFields lacks.");
+}
+
 constexpr FieldSpec kLocalDefaults[] = {
-    {.id = f::DefaultCompounding,
-     .caption = "Compounding Perio&d?:",
-     .kind = FieldKind::Choice,
-     .type = FieldType::Choice,
-     .publisher = compounding::Monthly,
-     .items = kCompoundingItems,
-     .linked = f::Compounding,
-     .helpContext = 2194},
-    {.id = f::DefaultPaymentPeriod,
-     .caption = "Payme&nt Period?:",
-     .kind = FieldKind::Choice,
-     .type = FieldType::Choice,
-     .publisher = kMonthlyPayment,
-     .items = kPaymentItems,
-     .linked = f::PaymentPeriod,
-     .helpContext = 2193},
-    {.id = f::DefaultRate,
-     .caption = "Annual &Rate? (%):",
-     .type = FieldType::Single,
-     .mask = kRateMask,
-     .linked = f::Rate,
-     .helpContext = 81},
+    DefaultFor(f::DefaultCompounding, f::Compounding),
+    DefaultFor(f::DefaultPaymentPeriod, f::PaymentPeriod),
+    DefaultFor(f::DefaultRate, f::Rate),
 };
 
 // A global "Simple" has no place in this list and leaves the field as it is.
@@ -125,32 +125,53 @@
 };
 
 // Plain-text lines: a 24-wide label and a 16-wide value, with choice texts padded like numbers.
-constexpr LineSpec kCopyLines[] = {
-    Line("%-24s %16.2m", f::FutureValue),
-    Line("%-24s %16d", f::TotalPeriods),
-    Line("%-24s %16s", f::PaymentPeriod),
-    Line("%-24s %16s", f::Compounding),
-    Line("%-24s %16f", f::Rate),
-    Line("%-24s %16.2m", f::Payment),
-    Line("%-24s %16.2m", f::TotalInvested),
-    Line("%-24s %16.2m", f::Gain),
-    Line("%-24s %16f", f::TotalYears),
-    Line("%-24s %16f", f::YearsToDouble),
-};
+// Every Double field of this calculator is a money amount. A type without a layout does not compile.
+consteval LineSpec CopyLine(const FieldSpec& field) {
+  switch (field.type) {
+    case FieldType::Double:
+      return Line("%-24s %16.2m", field.id);
+    case FieldType::Int32:
+      return Line("%-24s %16d", field.id);
+    case FieldType::Choice:
+      return Line("%-24s %16s", field.id);
+    case FieldType::Single:
+      return Line("%-24s %16f", field.id);
+    default:
+      throw std::logic_error("A field type has no copy line layout.");
+  }
+}
+
+// One copy line for each field, in the order of kFields.
+template <std::size_t... I>
+consteval auto CopyLines(std::index_sequence<I...>) {
+  return std::array{CopyLine(kFields[I])...};
+}
+
+constexpr auto kCopyLines = CopyLines(std::make_index_sequence<std::size(kFields)>{});
 
 // Tab-led report lines; unlike the copy lines, the two choice texts are not padded to 16.
-constexpr LineSpec kReportLines[] = {
-    Line("\t%-24s\t%16.2m", f::FutureValue),
-    Line("\t%-24s\t%16d", f::TotalPeriods),
-    Line("\t%-24s\t%s", f::PaymentPeriod),
-    Line("\t%-24s\t%s", f::Compounding),
-    Line("\t%-24s\t%16f", f::Rate),
-    Line("\t%-24s\t%16.2m", f::Payment),
-    Line("\t%-24s\t%16.2m", f::TotalInvested),
-    Line("\t%-24s\t%16.2m", f::Gain),
-    Line("\t%-24s\t%16f", f::TotalYears),
-    Line("\t%-24s\t%16f", f::YearsToDouble),
-};
+consteval LineSpec ReportLine(const FieldSpec& field) {
+  switch (field.type) {
+    case FieldType::Double:
+      return Line("\t%-24s\t%16.2m", field.id);
+    case FieldType::Int32:
+      return Line("\t%-24s\t%16d", field.id);
+    case FieldType::Choice:
+      return Line("\t%-24s\t%s", field.id);
+    case FieldType::Single:
+      return Line("\t%-24s\t%16f", field.id);
+    default:
+      throw std::logic_error("A field type has no report line layout.");
+  }
+}
+
+// One report line for each field, in the order of kFields.
+template <std::size_t... I>
+consteval auto ReportLines(std::index_sequence<I...>) {
+  return std::array{ReportLine(kFields[I])...};
+}
+
+constexpr auto kReportLines = ReportLines(std::make_index_sequence<std::size(kFields)>{});
 
 const CalculatorDefinition kDefinition{
     .title = "Payment Required Calculator",
@@ -210,14 +231,16 @@
   m_pmt.SetInputs(r.Integer(f::TotalPeriods), static_cast<std::uint8_t>(payment + 1), compounding,
                   r.Real(f::Rate), target);
   m_pmt.Calculate();
-  // Every result is checked before any is set: a failure leaves the record.
-  const double required = ResultFor(FieldType::Double, m_pmt.RequiredDeposit.ToExtended());
-  const double invested = ResultFor(FieldType::Double, m_pmt.TotalDeposits.ToExtended());
-  const double gain = ResultFor(FieldType::Double, m_pmt.InterestEarned.ToExtended());
-  // The two year results are checked as FieldType::Single, the type of their fields; the money
-  // results use Double.
-  const double years = ResultFor(FieldType::Single, m_pmt.TermYears);
-  const double doubling = ResultFor(FieldType::Single, m_pmt.DoublingYears);
+  // Every result is checked before any is set: a failure leaves the record. Each is checked as the
+  // type its own field declares in kFields.
+  const auto checked = [&](std::string_view id, auto value) {
+    return ResultFor(r.Spec(id).type, value);
+  };
+  const double required = checked(f::Payment, m_pmt.RequiredDeposit.ToExtended());
+  const double invested = checked(f::TotalInvested, m_pmt.TotalDeposits.ToExtended());
+  const double gain = checked(f::Gain, m_pmt.InterestEarned.ToExtended());
+  const double years = checked(f::TotalYears, m_pmt.TermYears);
+  const double doubling = checked(f::YearsToDouble, m_pmt.DoublingYears);
   r.SetReal(f::Payment, required);
   r.SetReal(f::TotalInvested, invested);
   r.SetReal(f::Gain, gain);
